The copy-set tests barely cover a copy into a folder that already holds part of the set. Nothing checks how many files the call itself put in place. The comment saying that a second copy changes nothing has no check behind it, and the failed-rename test starts with no file of the set at the destination. Please cover retries for single archives, part sets and the open-folder forms: the reported counts, files found in place left untouched (also after a failed rename or a cancel), and a damaged part being refused. Existing checks must stay.

I start with what a retry promises. `CopyResult` has two counters: `files` for the whole set, and `committed` for the files this call put in place, which is 0 when the set was already there. The tests compare `files` in several places but never look at `committed`. If a copy always reported 4 there, or always 0, every present check would still pass.

The second gap is in `InterruptedCommitCompletesOnRetry`. Its comment says that copying a complete set again changes nothing, but the line below only asserts that the call succeeds. The retry before it checks `files`, a successful `VerifyCopySet` and four names. A copy that deleted a matching part and wrote it afresh would satisfy all three, because the content and the name come out the same.

The third gap matters most to me. `FailedRenameLeavesTheDestinationAsItWas` fails only the third rename, and only in a folder whose single file is `other.txt`. The clean-up may remove what this call committed, but it has no right to a part that an earlier, interrupted commit left there. A clean-up that removed every name of the set would pass today, since no file of the set is there beforehand.

To tell "left alone" from "replaced by an equal file", content is not enough. `platform::ListDir` already gives each entry's name, inode and modification time in byte order of names, so I build a small snapshot from those three. For a call that must change nothing I compare the two snapshots for equality. For a call that adds files I check that the later snapshot still includes every earlier entry. Both lists are sorted by unique names, so `std::includes` can be used directly.

The check on a successful copy becomes one helper, `ExpectCopied`, which takes the result, the source, the destination and the two expected counts. It also runs `VerifyCopySet`, so a count can't look right while the folder is wrong, and it expects that verification to report 0 committed, because it only reads. I leave `size_bytes` and the progress reports of a retry out of it. I have nothing firm on how files found in place enter those numbers, and a test shouldn't settle that by guessing.

For the single archive I go through all eight combinations of its three files being present or absent. With only `Alpha.txt` in place, the copy should report 3 files and 2 committed, and the note should keep its inode and time. With all three in place it reports 3 and 0. Copying the missing files in beforehand with `fs::copy_file` is simpler than interrupting a real commit, and it also reaches states that do not follow the set's order, which the declared rule that matching files count as done covers as well.

For the part set I keep the present scenario, where the third part and the list are gone, and the expected result becomes 4 files and 2 committed. After that each of the four files is removed in turn from a complete copy, and each time exactly 1 should be committed. That includes a missing part whose list is still present, where a shortcut that takes the list as proof of completeness would go wrong. The final copy of a complete set must commit 0 and leave the snapshot equal.

The failed-rename test becomes a double loop over how many leading files are already in place, from 0 to 3, and over which rename of the remaining files fails. That gives ten combinations, and the present case is the one with 0 in place and the third rename failing. Take 1 in place and the third rename failing: the second and third parts already have their final names when the list fails. Both must go, while the first part and `other.txt` stay. Today's test has no input that separates this from removing all three parts.

I keep the injected rename as a lambda with a counter captured by reference, as it is now. The commit hook of the internal form is the right place for this, because it fails at a chosen file without touching the disk. After each failure I run an ordinary copy into the same folder, and it must commit exactly the files that were missing. This shows that the clean-up left nothing that blocks a later attempt.

Cancellation has the same question. The present test cancels on the first report for the third part, into an empty folder. I add a second round with the first part already in place: the cancelled call must leave the snapshot as it was, and the following copy must report 4 files and 3 committed. The first context is already cancelled by then, so the second round needs its own.

Refusal of a bad file at the destination is checked today with a manifest and a part list, both replaced by short foreign text. A part is different, because the set records its size and digest. I cover three kinds of damage to the second part: one flipped bit with the length kept, one byte too few and one byte too many. In each case I expect the damaged-copy message, `kErrSetExists` and an unchanged folder, and once that file is removed a retry commits 3. That follows the advice the message itself gives.

That message is now written out in two places, and the new cases would add more. I put it into `DamagedText`, which takes the path and returns the whole sentence, so the full text is still compared. `NameTakenDuringTheCommitIsNeverReplaced` gains a follow-up that uses it: the planted file causes the commit's own message the first time, but on the next try it is there from the start, so it gets the damaged-copy message instead. With the file removed, all 4 are committed.

The open-folder forms need their own retry. Once the folders are replaced by links to the decoy, the shown destination path leads to an empty folder while the descriptor leads to the real one. I remove `Alpha.zip` from the moved folder and call `CopyArchiveSetInto` again, expecting 1 committed. Had the check for files in place gone by path, it would find nothing in the decoy and would then run into the two files already there. For `CopyArchiveSetFrom` I repeat the call on a complete folder and expect 0.

In `RecordedExpectations` the successful cases also get a second copy, because they hold manifests with an upper-case digest, no size or no digest. Whether an existing file counts as a match has to follow the same rules as the copy, so the repeat must commit 0 and change nothing. The set's names in order also move into a small function beside `ProgressSet`, and I correct that helper's comment, which mentions a note although the set has four files: three parts and the list. All of this stays within the tests, and what the copy does is unchanged.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -43,6 +45,44 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Name, inode and modification time of each entry of a folder, in byte order of names. Content alone
+// cannot tell a file that was left alone from one that was replaced by an equal file; these can.
+using Stamp = std::tuple<std::string, ino_t, int64_t>;
+std::vector<Stamp> Stamps(const fs::path& dir) {
+  std::vector<Stamp> out;
+  auto entries = platform::ListDir(dir);
+  EXPECT_TRUE(entries) << entries.error().Text();
+  if (!entries) return out;
+  for (auto& e : *entries) out.emplace_back(e.name, e.ino, e.mtime.UnixNano());
+  return out;
+}
+
+// Every entry of the earlier listing is still in dir, untouched; new ones may have joined them.
+void ExpectKept(const std::vector<Stamp>& before, const fs::path& dir) {
+  auto after = Stamps(dir);
+  // Names are unique within a folder, so both lists are sorted as std::includes needs them.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// A copy that succeeded: files counts the whole set, committed only what this call put in place, and
+// the destination proves against the source.
+void ExpectCopied(const Result<CopyResult>& r, const fs::path& source, const fs::path& dest, int64_t files,
+                  int64_t committed) {
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->files, files);
+  EXPECT_EQ(r->committed, committed);
+  auto v = VerifyCopySet(Context::Background(), source, dest);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->names.size(), static_cast<size_t>(files));
+  // Verification only reads.
+  EXPECT_EQ(v->committed, 0);
+}
+
+// The refusal of a file that was at the destination before the copy and does not match the set.
+std::string DamagedText(const fs::path& file) {
+  return "файл копии повреждён и не будет перезаписан: " + file.string() + "; удалите его, чтобы отправить заново";
 }
 
 // Goes through the parsed manifest, so the result is still well-formed JSON and a later refusal
@@ -85,6 +125,7 @@
   std::vector<std::string> names = {"Alpha.zip", "Alpha.manifest.json", "Alpha.txt"};
   EXPECT_EQ(r->names, names);
   EXPECT_EQ(r->files, 3);
+  EXPECT_EQ(r->committed, 3);
   for (auto& n : names) EXPECT_EQ(ReadFile(dest_ / n), ReadFile(tmp_ / "src" / n));
   EXPECT_EQ(Names(dest_), (std::vector<std::string>{"Alpha.manifest.json", "Alpha.txt", "Alpha.zip"}));
 
@@ -152,6 +193,17 @@
   EXPECT_EQ(Names(tmp_ / "dest-moved"), Names(tmp_ / "src-moved"));
   EXPECT_TRUE(fs::is_empty(tmp_ / "decoy"));
 
+  // A retry looks for files in place below the descriptor. The shown path leads to the empty decoy,
+  // so a check by path would count none of them as done.
+  EXPECT_EQ(into->committed, 3);
+  fs::remove(tmp_ / "dest-moved" / "Alpha.zip");
+  auto found = Stamps(tmp_ / "dest-moved");
+  ExpectCopied(
+      CopyArchiveSetInto(Context::Background(), tmp_ / "src-moved" / "Alpha.manifest.json", dest.get(), dest_, nullptr),
+      tmp_ / "src-moved" / "Alpha.manifest.json", tmp_ / "dest-moved", 3, 1);
+  ExpectKept(found, tmp_ / "dest-moved");
+  EXPECT_TRUE(fs::is_empty(tmp_ / "decoy"));
+
   fs::remove_all(tmp_ / "dest-moved");
   fs::create_directories(tmp_ / "out");
   auto from =
@@ -161,6 +213,13 @@
   // leads.
   EXPECT_EQ(from->source, (tmp_ / "src" / "Alpha.manifest.json").string());
   EXPECT_EQ(Names(tmp_ / "out"), Names(tmp_ / "src-moved"));
+  EXPECT_EQ(from->committed, 3);
+  // The set is complete now, so the same call again puts nothing in place.
+  auto complete = Stamps(tmp_ / "out");
+  ExpectCopied(
+      CopyArchiveSetFrom(Context::Background(), src.get(), "Alpha.manifest.json", tmp_ / "src", tmp_ / "out", nullptr),
+      tmp_ / "src-moved" / "Alpha.manifest.json", tmp_ / "out", 3, 0);
+  EXPECT_EQ(Stamps(tmp_ / "out"), complete);
 
   // Errors name the folder as given, never the descriptor's path.
   fs::remove(tmp_ / "src-moved" / "Alpha.zip");
@@ -223,6 +282,12 @@
     // well as by the copy.
     auto v = VerifyCopySet(Context::Background(), manifest_, dest);
     ASSERT_TRUE(v) << v.error().Text();
+    // The files in place are matched by the same rules as the copy itself, so a second copy finds
+    // all of them done, whatever the manifest records or leaves out.
+    EXPECT_EQ(r->committed, r->files);
+    auto placed = Stamps(dest);
+    ExpectCopied(CopyArchiveSet(Context::Background(), manifest_, dest), manifest_, dest, r->files, 0);
+    EXPECT_EQ(Stamps(dest), placed);
     if (c.label == "missing-note") {
       // The archive and the manifest remain. A recorded note that cannot be found costs a warning,
       // not the copy.
@@ -244,9 +309,7 @@
   WriteFile(dest_ / "Alpha.manifest.json", "someone else's");
   auto taken = CopyArchiveSet(ctx, manifest_, dest_);
   ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().Text(),
-            "файл копии повреждён и не будет перезаписан: " + (dest_ / "Alpha.manifest.json").string() +
-                "; удалите его, чтобы отправить заново");
+  EXPECT_EQ(taken.error().Text(), DamagedText(dest_ / "Alpha.manifest.json"));
   // Callers can recognise this case by its error code and need not match the text.
   EXPECT_TRUE(IsError(taken.error(), kErrSetExists));
   EXPECT_EQ(Names(dest_), std::vector<std::string>{"Alpha.manifest.json"});
@@ -290,7 +353,35 @@
   EXPECT_EQ(Names(dest_), std::vector<std::string>{"Alpha.manifest.json"});
 }
 
-// Three parts of 0.5, 0.7 and 3 MiB, their list and a note.
+// Every combination of the three files being there already, also those that no interrupted commit
+// would leave: what matches stays as it is, and only the rest is committed.
+TEST_F(CopySetTest, FilesInPlaceAreKeptAndNotCounted) {
+  const std::vector<std::string> names = {"Alpha.zip", "Alpha.manifest.json", "Alpha.txt"};
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    auto dest = tmp_ / ("partial" + std::to_string(mask));
+    fs::create_directories(dest);
+    int64_t missing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (mask & (1u << i)) {
+        fs::copy_file(tmp_ / "src" / names[i], dest / names[i]);
+      } else {
+        ++missing;
+      }
+    }
+    auto found = Stamps(dest);
+    ExpectCopied(CopyArchiveSet(Context::Background(), manifest_, dest), manifest_, dest, 3, missing);
+    ExpectKept(found, dest);
+    EXPECT_EQ(Names(dest), Names(tmp_ / "src"));
+  }
+}
+
+// The files of the set that ProgressSet writes, in set order.
+std::vector<std::string> ProgressNames() {
+  return {"P_part01of03.zip", "P_part02of03.zip", "P_part03of03.zip", "P.parts.json"};
+}
+
+// Three parts of 0.5, 0.7 and 3 MiB and their list.
 fs::path ProgressSet(const fs::path& dir) {
   // A copy of this set counts four files, the three parts and then the list; tests below wait for
   // files_done to reach 4.
@@ -366,22 +457,36 @@
 TEST(CopySetPartsTest, FailedRenameLeavesTheDestinationAsItWas) {
   TempDir tmp;
   auto list = ProgressSet(tmp / "src");
-  WriteFile(tmp / "dest" / "other.txt", "kept");
-  int calls = 0;
-  // Calls the internal form, which takes the rename step as an argument, so that a commit can be
-  // made to fail at a chosen file.
-  auto r = detail::copyArchiveSet(Context::Background(), list, tmp / "dest", nullptr,
-                                  [&](const fs::path& from, const fs::path& to) -> Status {
-                                    // Two of the four files already have their final names when
-                                    // the third rename fails; the copy has to take those back as
-                                    // well as its temporaries.
-                                    if (++calls == 3) return std::unexpected(platform::ErrnoError("rename", to, EIO));
-                                    return platform::RenameNoReplace(from, to);
-                                  });
-  ASSERT_FALSE(r);
-  // The cause survives the clean-up: the caller still sees the errno of the rename that failed.
-  EXPECT_EQ(platform::ErrnoOf(r.error()), EIO);
-  EXPECT_EQ(Names(tmp / "dest"), std::vector<std::string>{"other.txt"});
+  const auto names = ProgressNames();
+  // The leading files of the set may be there from an earlier, interrupted commit. They are not this
+  // call's to take back, whichever of its own renames fails.
+  for (size_t present = 0; present < names.size(); ++present) {
+    for (size_t failAt = 1; failAt <= names.size() - present; ++failAt) {
+      SCOPED_TRACE(fmt::format("{} in place, rename {} fails", present, failAt));
+      auto dest = tmp / fmt::format("dest{}-{}", present, failAt);
+      WriteFile(dest / "other.txt", "kept");
+      for (size_t i = 0; i < present; ++i) fs::copy_file(tmp / "src" / names[i], dest / names[i]);
+      auto found = Stamps(dest);
+      size_t calls = 0;
+      // Calls the internal form, which takes the rename step as an argument, so that a commit can be
+      // made to fail at a chosen file.
+      auto r = detail::copyArchiveSet(
+          Context::Background(), list, dest, nullptr, [&](const fs::path& from, const fs::path& to) -> Status {
+            // The files renamed before this one already have their final names; the copy has to take
+            // those back as well as its temporaries.
+            if (++calls == failAt) return std::unexpected(platform::ErrnoError("rename", to, EIO));
+            return platform::RenameNoReplace(from, to);
+          });
+      ASSERT_FALSE(r);
+      // The cause survives the clean-up: the caller still sees the errno of the rename that failed.
+      EXPECT_EQ(platform::ErrnoOf(r.error()), EIO);
+      EXPECT_EQ(Stamps(dest), found);
+      // Nothing left behind stands in the way of the next attempt.
+      ExpectCopied(CopyArchiveSet(Context::Background(), list, dest), list, dest, 4,
+                   static_cast<int64_t>(names.size() - present));
+      ExpectKept(found, dest);
+    }
+  }
 }
 
 TEST(CopySetPartsTest, NameTakenDuringTheCommitIsNeverReplaced) {
@@ -402,6 +507,11 @@
   // What this copy committed before the conflict goes again, and its temporaries: only the
   // other's file is left.
   EXPECT_EQ(Names(tmp / "dest"), (std::vector<std::string>{"P_part02of03.zip"}));
+  // On the next try the file is there from the start, so the check before copying refuses it. Once
+  // it is gone the whole set goes in.
+  EXPECT_EQ(CopyArchiveSet(Context::Background(), list, tmp / "dest").error().Text(), DamagedText(intruder));
+  fs::remove(intruder);
+  ExpectCopied(CopyArchiveSet(Context::Background(), list, tmp / "dest"), list, tmp / "dest", 4, 4);
 }
 
 TEST(CopySetPartsTest, InterruptedCommitCompletesOnRetry) {
@@ -410,24 +520,73 @@
   fs::create_directories(tmp / "dest");
   // A complete copy first, then its last two files are removed: files are committed in set order
   // with the list last, so an interruption leaves leading parts and no list.
-  ASSERT_TRUE(CopyArchiveSet(Context::Background(), list, tmp / "dest"));
+  ExpectCopied(CopyArchiveSet(Context::Background(), list, tmp / "dest"), list, tmp / "dest", 4, 4);
   // The commit stopped after the second part.
   fs::remove(tmp / "dest" / "P_part03of03.zip");
   fs::remove(tmp / "dest" / "P.parts.json");
-  auto r = CopyArchiveSet(Context::Background(), list, tmp / "dest");
-  ASSERT_TRUE(r) << r.error().Text();
-  // Counts the whole set, including the two parts that were already in place.
-  EXPECT_EQ(r->files, 4);
-  EXPECT_TRUE(VerifyCopySet(Context::Background(), list, tmp / "dest"));
+  auto found = Stamps(tmp / "dest");
+  // Counts the whole set, including the two parts that were already in place, but as committed only
+  // the two files it added.
+  ExpectCopied(CopyArchiveSet(Context::Background(), list, tmp / "dest"), list, tmp / "dest", 4, 2);
+  ExpectKept(found, tmp / "dest");
   EXPECT_EQ(Names(tmp / "dest").size(), 4u);
+  // Any one file may be the missing one. With a part gone and the list present, the list must not
+  // pass for proof of a complete set.
+  for (const auto& name : ProgressNames()) {
+    SCOPED_TRACE(name);
+    fs::remove(tmp / "dest" / name);
+    found = Stamps(tmp / "dest");
+    ExpectCopied(CopyArchiveSet(Context::Background(), list, tmp / "dest"), list, tmp / "dest", 4, 1);
+    ExpectKept(found, tmp / "dest");
+  }
   // A complete copy is complete: copying again changes nothing.
-  ASSERT_TRUE(CopyArchiveSet(Context::Background(), list, tmp / "dest"));
+  found = Stamps(tmp / "dest");
+  ExpectCopied(CopyArchiveSet(Context::Background(), list, tmp / "dest"), list, tmp / "dest", 4, 0);
+  EXPECT_EQ(Stamps(tmp / "dest"), found);
   // A file of that name with other content is not the set's.
   fs::remove(tmp / "dest" / "P.parts.json");
   WriteFile(tmp / "dest" / "P.parts.json", "{}");
   EXPECT_EQ(CopyArchiveSet(Context::Background(), list, tmp / "dest").error().Text(),
-            "файл копии повреждён и не будет перезаписан: " + (tmp / "dest" / "P.parts.json").string() +
-                "; удалите его, чтобы отправить заново");
+            DamagedText(tmp / "dest" / "P.parts.json"));
+}
+
+// A part has a recorded size and digest, which the list itself has not: a part in place that fails
+// either one stops the retry before anything is added.
+TEST(CopySetPartsTest, DamagedPartInPlaceStopsTheRetry) {
+  TempDir tmp;
+  auto list = ProgressSet(tmp / "src");
+  struct Case {
+    // Also the name of the case's destination folder.
+    std::string label;
+    std::function<void(std::string&)> damage;
+  };
+  std::vector<Case> cases = {
+      // The length stays, so only the digest can tell.
+      {"flipped", [](std::string& b) { b[100] ^= 1; }},
+      {"short", [](std::string& b) { b.pop_back(); }},
+      {"long", [](std::string& b) { b.push_back('x'); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto dest = tmp / c.label;
+    fs::create_directories(dest);
+    fs::copy_file(tmp / "src" / "P_part01of03.zip", dest / "P_part01of03.zip");
+    auto damaged = dest / "P_part02of03.zip";
+    std::string bytes = ReadFile(tmp / "src" / "P_part02of03.zip");
+    c.damage(bytes);
+    WriteFile(damaged, bytes);
+    auto found = Stamps(dest);
+    auto r = CopyArchiveSet(Context::Background(), list, dest);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), DamagedText(damaged));
+    EXPECT_TRUE(IsError(r.error(), kErrSetExists));
+    EXPECT_EQ(Stamps(dest), found);
+    // Doing what the message says is enough: the good part stays and the other three files come.
+    fs::remove(damaged);
+    found = Stamps(dest);
+    ExpectCopied(CopyArchiveSet(Context::Background(), list, dest), list, dest, 4, 3);
+    ExpectKept(found, dest);
+  }
 }
 
 TEST(CopySetPartsTest, CancelledCopyLeavesNoTemporary) {
@@ -443,6 +602,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsError(r.error(), kErrCanceled));
   EXPECT_TRUE(fs::is_empty(tmp / "dest"));
+
+  // A cancelled retry leaves the part that was there before it, and nothing else.
+  fs::copy_file(tmp / "src" / "P_part01of03.zip", tmp / "dest" / "P_part01of03.zip");
+  auto found = Stamps(tmp / "dest");
+  // The first context has ended, so the retry needs one of its own.
+  auto [retryCtx, cancelRetry] = WithCancel(Context::Background());
+  auto retry = CopyArchiveSetWithProgress(retryCtx, list, tmp / "dest", [&](const CopyProgress& p) {
+    if (p.file == "P_part03of03.zip") cancelRetry();
+  });
+  ASSERT_FALSE(retry);
+  EXPECT_TRUE(IsError(retry.error(), kErrCanceled));
+  EXPECT_EQ(Stamps(tmp / "dest"), found);
+  ExpectCopied(CopyArchiveSet(Context::Background(), list, tmp / "dest"), list, tmp / "dest", 4, 3);
+  ExpectKept(found, tmp / "dest");
 }
 
 // The child half of the two-process test: copies the set named in the environment.
